When TMP is set but empty, the temporary file path is still built from that empty value, so a usable TEMP is ignored, and the current directory is not chosen deliberately either. An empty TMP or TEMP should count as not set: the next choice applies, in the order TMP, TEMP, current directory. Non-empty values must keep working as they do today. Users often blank a variable to disable it.

`make_temp_path` picks the directory with one condition: `platform::get_environment("TMP", value) || platform::get_environment("TEMP", value)`. `get_environment` gives false only when the variable is not set, so a variable that is set to an empty text counts as a hit. The `||` then stops at TMP, and TEMP is never asked. The same happens one step later: with TMP unset and TEMP empty, the condition is true and the `else` branch with `get_current_directory` is skipped. The public description of DLINE promises TMP, else TEMP, else the current folder, and an empty value names no folder at all.

Take TMP set to an empty text and TEMP set to `/var/tmp`. Today `value` is empty, `copy_path` has no characters to copy and succeeds, and `chosen` becomes an empty view that goes to `make_temp_name_in`. What comes of that depends on how the path layer resolves an empty path: probably either the current directory or a refusal, which still has to be checked. Neither is `/var/tmp`. With the new lookup, the empty TMP is passed over, TEMP gives `/var/tmp`, and `chosen` is `/var/tmp`. If both variables are empty, the lookup gives false and the current directory is taken through the branch that exists for it.

I put the lookup into a small helper, `temp_directory_from_environment`, which goes through the two names in order and accepts the first value that is set and not empty. Adding `&& !value.empty()` to both halves of the present condition would also work, but it repeats the test and makes a long condition harder to read. A loop states the rule once and keeps the order in one array. I leave `platform::get_environment` alone, because its contract separates an unset variable from an empty one, and other code may rely on that difference.

The rule stays narrow on purpose. A non-empty TMP that names a missing directory, or one too long for the path buffer, is still chosen and still goes to `make_temp_name_in`; it does not fall through to TEMP. Such a value is a mistake worth reporting, whereas an empty one is a common way of switching a variable off. A value made only of blanks also counts as non-empty, since a directory can have such a name on a POSIX host. The helper may leave an empty text in `value` when it gives false, which does no harm because the `else` branch does not read `value`.

Tests should pin down three cases: TMP empty with TEMP naming a directory, where the file appears in the TEMP directory; TMP unset with TEMP empty; and both empty. The last two should give a file in the current directory. One more check should keep a non-empty TMP ahead of TEMP. The signature and the order of preference stay the same, so DLINE, which gets its temporary path here, needs no change.

@@ -36,6 +36,18 @@
         return -1;
     }
     return 0;
+}
+
+// The directory for temporary files that the environment names: TMP, else TEMP. A variable
+// that is set but empty names no directory and is passed over as if it were not set. Any other
+// value is taken as it is, without a look at the directory: one that cannot be entered is
+// refused later, not replaced by the next choice. False when neither names one.
+bool temp_directory_from_environment(std::string& value) {
+    constexpr const char* kVariables[] = {"TMP", "TEMP"};
+    for (const char* variable : kVariables) {
+        if (platform::get_environment(variable, value) && !value.empty()) return true;
+    }
+    return false;
 }
 
 enum class Creation { Created, AllExist, Failed };
@@ -139,11 +151,12 @@
     std::string value;
     char directory[kPathBufferSize];
     std::string_view chosen;
-    if (platform::get_environment("TMP", value) || platform::get_environment("TEMP", value)) {
+    if (temp_directory_from_environment(value)) {
         // A value too long for the buffer goes on uncopied and is refused on entering.
         chosen =
             copy_path(value, directory) ? std::string_view(directory) : std::string_view(value);
     } else {
+        // Both variables are unset or empty: the current directory.
         if (get_current_directory(buffer) != 0) {
             trace_failure(kMakeTempPath, 1);
             return -1;
